When `run_qormgr` cannot give a normal run, the test learns too little, or the wrong thing. If the child process cannot be created or waited for, the result can read as exit status 0, which is a pass. A hanging qormgr blocks the test for good, and a crash gives a bare -1.

Such runs should report a failing status and say on the captured error output what went wrong, including a failed redirection, directory change or program start. A hang should end after a generous time limit. Runs that qormgr ends by its own exit should report what they report today.

`run_qormgr` forks, redirects the three standard streams in the child, changes into the board directory and calls `execv`. The parent then waits and turns the wait status into `r.status`. That works as long as each system call succeeds and the program ends. The results of `fork`, `waitpid`, `open` and `dup2` are not examined, and only `chdir` and `execv` have a failure path, which is a bare exit code.

The worst consequence is a false pass. `status` starts as 0 and `waitpid` is called without looking at its result. If `fork` fails, `pid` is -1, so `waitpid(-1, ...)` waits for any child at all. With no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 for a program that never ran. A `waitpid` interrupted by a signal handler takes the same path, except that qormgr may still be writing to the board while the test already looks at it.

The second gap is the hang. The child reads from `/dev/null`, which covers the case where it would wait for the terminal, but not an endless loop or a lock that is never released. There is a test file about the board lock, so waiting on a lock is a plausible way for a regression to show itself. Today the blocking `waitpid` would then stall the whole test binary, and the failing test would never get to print anything.

The third gap is the explanation. A signal gives -1 whether it was a segmentation fault or an abort, and 126 and 127 arrive with nothing on the captured error output. `Ran` has only `status`, `out` and `err`, and the header stays as it is, so `err` is the natural place for a reason. Each such line starts with `run_qormgr: `, so that nobody mistakes it for something qormgr printed itself.

For the time limit I consider calling `alarm` in the child before `execv`, because a pending alarm survives the call. It is shorter, but it depends on qormgr leaving `SIGALRM` alone, and a program that blocks or handles that signal would escape the limit. Polling in the parent with `WNOHANG` and a sleep of 2 milliseconds needs no cooperation from the child, and `SIGKILL` cannot be caught. The cost is at most a few milliseconds per run. I also leave `platform::run_capturing_output` alone: its declaration takes only an argument vector and a sink, which gives me no place for the working directory or a limit.

The limit itself is 300 seconds. It exists only to turn a hang into a failure, not to measure speed, so it should sit far above any honest run, including a slow machine and the tests with big files. Whether an outer test runner has a shorter limit of its own still has to be checked; if it does, that limit simply strikes first. The deadline uses `steady_clock`, so that a change of the system time cannot move it.

The wait loop has a few edges. `EINTR` must lead to another attempt, while any other `waitpid` error ends the wait with `r.status` still at its default of -1. After the kill I wait in blocking mode, so that the child is reaped and no longer runs when the test reads the board. If qormgr exits just as the deadline passes, the kill has no effect on the finished process, and the wait status still shows a normal exit; I therefore check `WIFEXITED` before the kill flag. Only the direct child is killed. A program that qormgr has started itself could outlive it, and I accept that, because putting the child in its own process group would change how it relates to the terminal.

In the child, the order of the redirections matters. Error output goes first, so that a later failure with standard output, standard input, `chdir` or `execv` lands in the captured file. If redirecting error output itself fails, the message goes to the test's own error output, which is the best place left. A failed redirection now exits with 126, the same code as a failed `chdir`, because in both cases the child could not be set up; 127 still means that the program could not be started. The child reports with `dprintf`, which writes straight to the descriptor and leaves the stdio buffers inherited from the test unflushed.

Two examples show the difference. When `fork` fails for lack of processes and the test has no other child, the present code arrives at status 0; the new code returns at once with -1 and an error text of the form `run_qormgr: cannot fork: ` followed by the system's reason. When qormgr dies from signal 11, the status is -1 before and after, but `err` now keeps what the program wrote and ends with `run_qormgr: qormgr was ended by signal 11` and the signal's name in brackets.

For a run that ends by its own exit, `wait_for_end` returns an empty string, so `status`, `out` and `err` hold what they hold today. Existing checks on exit codes and messages should therefore not move. What a test could pin down cheaply is the failed `chdir`: a run in a directory that does not exist should give 126 and name that directory in `err`. The hang is a poor candidate for a regular test, since it would cost the full 300 seconds.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_board.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/program.h"
 
@@ -13,7 +19,9 @@
 
 // Builds a small board on disk and runs qormgr on it as a child process, so that a test can judge
 // it by exit status, output and file bytes. A test writes the board first, then runs the program
-// in that directory, and may compare snapshots from before and after.
+// in that directory, and may compare snapshots from before and after. When a run fails in a way
+// that qormgr cannot report itself, a line that starts with "run_qormgr: " in the captured stderr
+// says why.
 void write_batch_board(const std::string& dir, const std::vector<AreaSpec>& areas) {
   ConfigBytes b;
   b.byte(1, 2, 'N').text(1, 85, "ALLFILES.TXT").text(2, 1, "Night Owl BBS").text(2, 81, "Jo");
@@ -49,20 +57,74 @@
   };
 }
 
+namespace {
+
+// Far longer than an honest run takes; it only turns a hang into a failure.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Ends the child before qormgr has taken its place; the reason, from errno, goes to stderr.
+[[noreturn]] void fail_child(const char* step, const std::string& path, int status) {
+  ::dprintf(2, "run_qormgr: %s %s: %s\n", step, path.c_str(), ::strerror(errno));
+  ::_exit(status);
+}
+
+// In the child: makes the standard stream `target` refer to the file.
+void redirect(int target, const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) fail_child("cannot open", path, 126);
+}
+
+// Waits for the child, and kills it when it runs past the limit. Sets status and returns "" when
+// the child exited; otherwise leaves status alone and returns what happened.
+std::string wait_for_end(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  int raw = 0;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR)
+      return std::string("cannot wait for qormgr: ") + ::strerror(errno);
+    if (killed) continue;
+    killed = std::chrono::steady_clock::now() >= deadline;
+    if (killed)
+      ::kill(pid, SIGKILL);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The exit comes first: the child may have ended by itself just before the kill.
+  if (WIFEXITED(raw)) {
+    status = WEXITSTATUS(raw);
+    return "";
+  }
+  if (killed)
+    return "qormgr still ran after " + std::to_string(kRunLimit.count()) +
+           " seconds and was killed";
+  const int sig = WTERMSIG(raw);
+  return "qormgr was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 Ran run_qormgr(const std::string& dir, const std::vector<std::string>& args) {
   std::string program = platform::own_directory() + "/../bin/qormgr";
   // The captured output goes to a directory of its own, so it never shows up in a snapshot of the
   // board.
   TempDir outputs(false);
   std::string out = outputs / "out", err = outputs / "err";
+  Ran r;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    r.err = std::string("run_qormgr: cannot fork: ") + ::strerror(errno) + "\n";
+    return r;
+  }
   if (pid == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // stderr comes first, so that the captured output tells of any later failure.
+    redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
     // With /dev/null as input, a read ends at once instead of waiting for the terminal.
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(o, 1), ::dup2(e, 2), ::dup2(in, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    redirect(0, "/dev/null", O_RDONLY);
+    if (::chdir(dir.c_str()) != 0) fail_child("cannot enter", dir, 126);
     std::vector<char*> argv{program.data()};
     // execv wants writable char pointers, so the arguments are copied; argv points into the
     // copies, which must stay alive and unmoved until the call.
@@ -70,15 +132,14 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_child("cannot start", program, 127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  Ran r;
-  // A signal gives -1; 126 means chdir failed and 127 that the program could not be started.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status stays -1 unless the child exited; 126 means that a redirection or chdir failed and
+  // 127 that the program could not be started.
+  const std::string ending = wait_for_end(pid, r.status);
   r.out = read_file(out);
   r.err = read_file(err);
+  if (!ending.empty()) r.err += "run_qormgr: " + ending + "\n";
   return r;
 }
 
